The tests that create the options sheet directly destroy it in their last lines. When creating the window or switching a page fails, the test returns early, and the sheet lives on with references to a store and counters that are gone. Make that cleanup happen however such a test ends; those tests may move to another suite, but keep their names and checks. Also cover what they miss: Cancel after visiting two pages must save nothing and store no controls, and a page that refuses to be left must stay active, with OK saving once after it lets go.

Two tests here build a CKVProperty directly instead of going through the installed entry. Each one declares a TempProfile, an OptionsEffects and a RecordingOptionsStore as locals, allocates the sheet with new, asserts that CreateSheet succeeds, and finally calls Destroy followed by DispatchPendingEvents. This works as long as the test body reaches its end.

The weakness is what happens when it does not. ASSERT_TRUE returns from the function on failure, so Destroy is skipped. The environment from FakeOptionsEnvironment captures the effects by reference, and the sheet receives the address of the store. After an early return those locals are gone while the sheet still exists. Anything that touches the sheet later, such as wxWidgets cleaning up its windows, could then reach dead objects, and one clear failure could turn into a confusing crash elsewhere.

Take the OK test and suppose that switching to page 1041 returns false. Under the present lines the second ASSERT_TRUE leaves the body, the store and the effects are destroyed, and the sheet remains allocated with its pointer to the store. With the cleanup in TearDown, the same failure still leaves the body, but GoogleTest then calls TearDown, which destroys the sheet and runs a round of events while the store and the effects are still fixture members.

I therefore want a fixture for the directly created sheet, derived from OptionsSheetInstallTest, because these tests still need the toolkit, the option strings and the fake pages that it provides. The profile, the effects and the store become members of the derived class. They live until the fixture object is destroyed, which is after TearDown, so the order that the old comment about deferred deletion asks for holds on every path out of the test.

I considered putting these members into OptionsSheetInstallTest itself. That would keep the suite name, but the test through the entry makes its own TempProfile objects with particular starting text, and each of them unsets the application profile when it ends. A second profile held by the fixture would overlap with those for no benefit. A derived class leaves that test alone. The price is that the two direct tests now run under the suite name DirectOptionsSheetTest, so a filter that spells out the old full name needs adjusting. The test names themselves stay.

A local scope guard in each test would also solve the lifetime problem. However, every test would still repeat the long constructor call and the setup around it, and I am about to add two more tests of the same shape. A fixture with an Open function that takes the start page removes that repetition and leaves the start page as the only thing that varies.

Open has to deal with CreateSheet failing. Calling Destroy on a dialog whose window was never made is doubtful, because Destroy is meant for a window that exists. So Open holds the sheet in a std::unique_ptr until CreateSheet has succeeded, and only then releases it into m_sheet. If creation fails, the unique_ptr deletes the object directly and m_sheet stays null, which TearDown checks before it calls Destroy. This needs the memory header.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on after a failed Open and dereference a null m_sheet. The tests therefore call Open through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct ASSERT_TRUE does now. TearDown also has to call the base version last, since the base puts back the drawing dialogs that were installed before.

The counting of saves is at present a loop inside the OK test. It looks for writes that begin with PrintStd/InclProperties=, because one save writes that key once. I move it unchanged in meaning into CountSaves, since the refusal case needs it too. For example, the writes "PrintStd/InclProperties=1" and "PrintStd/InclLogo=1" give 1, both in the present loop and in the function, because only the first begins with the prefix. An empty list gives 0.

Next come the gaps in coverage. Among the direct tests, one presses OK on a willing sheet and the other presses OK on a refusing one; neither presses Cancel. A sheet that stored its controls on Cancel would go unnoticed by them. The new Cancel test opens on 1040, goes to 1041 and presses Cancel. It expects no writes, no call of freeZerurizs, and a stores count of 0 on both pages. Visiting both pages matters, because a page that was never shown has no window and would not be asked to store anything anyway.

The refusal test stops after showing that a blocked OK writes nothing. That result alone would also fit a sheet that is stuck for good after one refusal. The property sheet's contract says that a page which refuses to be left keeps the selection and that SetActivePage returns false when refused, so this deserves a check of its own. The user's normal path is to correct the value and press OK again, and that path should be pinned down as well.

Here is that sequence with values. The sheet opens on 1041 with refuseToLeave set. Switching to 1040 returns false, and GetActivePage still gives the 1041 page. The first PressOk leaves store.writes empty, as the present test already expects. Then refuseToLeave becomes false and the second PressOk saves: CountSaves gives 1, freed is 1 and the page's stores count is 1. A sheet that remembered the refused OK and saved twice would give 2 and fail.

The stores count of 1 rests on FakeOptionPage. Its OnKillActive only answers whether the page may be left and does not store anything, so the count reflects only the sheet's own requests to store. The sheet is probably asked to collect the controls only as part of a save, which is why I expect the refused press to contribute nothing. The existing OK test, where the active page stores exactly once for one OK, fits this reading.

I deliberately leave some behaviour unasserted. Whether Cancel asks a refusing page for permission, and whether OK consults pages other than the active one, are not settled by the declarations I rely on, so a test would be guessing. All existing checks remain with the same expected values, and the comment at the top of the file now describes the fixture and the cases that it covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the real options sheet and checks when it saves. One test goes through the installed
  * entry, which returns once the sheet is closed, so its button press has to be queued beforehand.
- * Others create the sheet directly with a recording store, which lets them count the writes and
- * how often each fake page stored its controls. The last test needs no sheet and follows the
+ * Others use a fixture that creates the sheet directly with a recording store and destroys it after
+ * the test, which lets them count the saves and how often each fake page stored its controls. They
+ * cover OK, Cancel and a page that refuses to be left. The last test needs no sheet and follows the
  * dropping of the logo cache to the document's workbook.
  */
 #include "attributes/ui/options/OptionsSheetInstall.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -44,6 +46,16 @@
   });
 }
 
+// How often the options were saved to the store.
+int CountSaves(const RecordingOptionsStore& store)
+{
+  int saves = 0;
+  // A save writes this key once, so counting the writes that begin with it counts the saves.
+  for (const std::string& write : store.writes)
+    saves += write.rfind("PrintStd/InclProperties=", 0) == 0 ? 1 : 0;
+  return saves;
+}
+
 class OptionsSheetInstallTest : public ::testing::Test {
 protected:
   // The set-up is here and not in a constructor because ASSERT_TRUE returns from the function,
@@ -63,6 +75,39 @@
   FakeStringTable m_strings;
   FakeOptionPages m_pages;
   DrawingDialogs m_previous;
+};
+
+// Creates the sheet directly, over a recording store and an environment that counts its effects.
+class DirectOptionsSheetTest : public OptionsSheetInstallTest {
+protected:
+  // Runs after a failed ASSERT_TRUE too, so the sheet never outlives the store and the effects.
+  void TearDown() override
+  {
+    if (m_sheet != nullptr) {
+      m_sheet->Destroy();
+      // Destroy on a top-level window defers the deletion to the event loop; this round lets it
+      // happen while the store and the effects still exist.
+      DispatchPendingEvents();
+    }
+    OptionsSheetInstallTest::TearDown();
+  }
+  // Makes the sheet's window without showing it. Its ASSERT_TRUE returns from here only, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(UINT startPage)
+  {
+    auto sheet = std::make_unique<CKVProperty>("", nullptr, nullptr, nullptr, startPage,
+                                               FakeOptionsEnvironment(m_effects), &m_store);
+    ASSERT_TRUE(sheet->CreateSheet(nullptr));
+    // From here on the window is destroyed the toolkit's way, in TearDown.
+    m_sheet = sheet.release();
+  }
+  FakeOptionPage& Page(UINT templateId) { return static_cast<FakeOptionPage&>(*m_sheet->GetOptionPage(templateId)); }
+  bool SwitchTo(UINT templateId) { return m_sheet->SetActivePage(m_sheet->GetOptionPage(templateId)); }
+
+  TempProfile m_profile;
+  OptionsEffects m_effects;
+  RecordingOptionsStore m_store;
+  CKVProperty* m_sheet = nullptr;
 };
 
 // InclLogo is missing from both starting files and an OK writes it as "1", so its absence after
@@ -94,45 +139,56 @@
 
 // The sheet opens on 1040, visits 1041 and returns, so two pages have windows. OK must make each
 // of those store its controls once and leave 1042 at zero, with one save overall.
-TEST_F(OptionsSheetInstallTest, OkSavesOnceFromTheActivePageAfterTheListedPagesStoreTheirControls)
-{
-  TempProfile profile;
-  OptionsEffects effects;
-  RecordingOptionsStore store;
-  auto* sheet = new CKVProperty("", nullptr, nullptr, nullptr, 1040, FakeOptionsEnvironment(effects), &store);
-  ASSERT_TRUE(sheet->CreateSheet(nullptr));
+TEST_F(DirectOptionsSheetTest, OkSavesOnceFromTheActivePageAfterTheListedPagesStoreTheirControls)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(1040));
   // "Editor" visited: its window exists; "Streets" never shown has none.
-  ASSERT_TRUE(sheet->SetActivePage(sheet->GetOptionPage(1041)));
-  ASSERT_TRUE(sheet->SetActivePage(sheet->GetOptionPage(1040)));
-  sheet->PressOk();
-  int saves = 0;
-  // The save writes this key once, so counting the writes that begin with it counts the saves.
-  for (const std::string& write : store.writes)
-    saves += write.rfind("PrintStd/InclProperties=", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(effects.freed, 1);
-  EXPECT_EQ(static_cast<FakeOptionPage*>(sheet->GetOptionPage(1041))->stores, 1);
-  EXPECT_EQ(static_cast<FakeOptionPage*>(sheet->GetOptionPage(1040))->stores, 1);
-  EXPECT_EQ(static_cast<FakeOptionPage*>(sheet->GetOptionPage(1042))->stores, 0);
-  sheet->Destroy();
-  // Destroy on a top-level window defers the deletion to the event loop; this round lets it happen
-  // while the store and the effects still exist.
-  DispatchPendingEvents();
+  ASSERT_TRUE(SwitchTo(1041));
+  ASSERT_TRUE(SwitchTo(1040));
+  m_sheet->PressOk();
+  EXPECT_EQ(CountSaves(m_store), 1);
+  EXPECT_EQ(m_effects.freed, 1);
+  EXPECT_EQ(Page(1041).stores, 1);
+  EXPECT_EQ(Page(1040).stores, 1);
+  EXPECT_EQ(Page(1042).stores, 0);
 }
 
 // The sheet opens on 1041, so the refusing page is the active one that OK has to leave.
-TEST_F(OptionsSheetInstallTest, APageRefusingToBeLeftKeepsOkFromSaving)
-{
-  TempProfile profile;
-  OptionsEffects effects;
-  RecordingOptionsStore store;
-  auto* sheet = new CKVProperty("", nullptr, nullptr, nullptr, 1041, FakeOptionsEnvironment(effects), &store);
-  ASSERT_TRUE(sheet->CreateSheet(nullptr));
-  static_cast<FakeOptionPage*>(sheet->GetOptionPage(1041))->refuseToLeave = true;
-  sheet->PressOk();
-  EXPECT_TRUE(store.writes.empty());
-  sheet->Destroy();
-  DispatchPendingEvents();
+TEST_F(DirectOptionsSheetTest, APageRefusingToBeLeftKeepsOkFromSaving)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(1041));
+  Page(1041).refuseToLeave = true;
+  m_sheet->PressOk();
+  EXPECT_TRUE(m_store.writes.empty());
+}
+
+// The refusal holds against a page change as well as against OK, and leaves nothing behind: once
+// the page lets go, the next OK saves as usual.
+TEST_F(DirectOptionsSheetTest, ARefusingPageStaysActiveAndOkSavesOnceItLetsGo)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(1041));
+  Page(1041).refuseToLeave = true;
+  EXPECT_FALSE(SwitchTo(1040));
+  EXPECT_EQ(m_sheet->GetActivePage(), &Page(1041));
+  m_sheet->PressOk();
+  EXPECT_TRUE(m_store.writes.empty());
+  Page(1041).refuseToLeave = false;
+  m_sheet->PressOk();
+  EXPECT_EQ(CountSaves(m_store), 1);
+  EXPECT_EQ(m_effects.freed, 1);
+  EXPECT_EQ(Page(1041).stores, 1);
+}
+
+// Both pages have windows, so either could store its controls; Cancel must ask neither.
+TEST_F(DirectOptionsSheetTest, CancelSavesNothingAndStoresNoControls)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(1040));
+  ASSERT_TRUE(SwitchTo(1041));
+  m_sheet->PressCancel();
+  EXPECT_TRUE(m_store.writes.empty());
+  EXPECT_EQ(m_effects.freed, 0);
+  EXPECT_EQ(Page(1040).stores, 0);
+  EXPECT_EQ(Page(1041).stores, 0);
 }
 
 // Uses a context tied to a fake document: the call must reach that document's workbook as exactly
